The workspace tests do not cover showing a file in the file manager. Nothing checks that the folder holding the file reaches the opener as one argument, or that a missing file or a missing opener is reported as failure. Three tests also write their own xdg-open script and PATH setup, each recording in a different way. Please cover showing files, two private pages pending at quit, refused private URLs starting no opener, and the recording workspace's private and shown lists. All opener tests should observe the opener in the same way.

The workspace interface has three operations that end in the desktop's opener: openURL, openPrivateURL and showInFileManager. The tests exercise the first two against a script named xdg-open in a temporary folder placed first on PATH. The third has no check in these tests, although its contract is specific: it opens the folder that holds the file, passes the path as one argument, and answers false when the file is absent or no file manager can be started.

The obvious way to add that coverage is to write a fourth script, and that is what I want to avoid. The three existing tests each build the script from string pieces, chmod it, compose the same PATH value and blank XDG_CURRENT_DESKTOP. They also disagree on how a run is observed. One writes a temporary file and renames it, one writes four files and touches a .done file, and one renames again but records only the first argument.

That last difference matters for what the tests can prove. In PrivatePagesAreRemovedAtQuit the script echoes only "$1", so a workspace that passed the page path plus a stray second argument would still pass there. A common recorder that always keeps the complete argument list removes this blind spot without making any test longer.

So I put a FakeOpener class next to ScopedEnv. It owns its temporary folder and the two ScopedEnv objects, and its script always records the same things. The folder is declared before the environment members, so it exists when PATH is composed, and PATH is restored before the folder is deleted.

The script writes the arguments first and touches the done file last. That gives two distinct questions: finished() asks whether every record is complete, and staysIdle() asks whether a run has even begun. For refused URLs the second question is the stricter one. The shell creates the args file as soon as it opens the redirection, whereas the renamed record appears only after the whole script has succeeded.

The page content, mode and owner are recorded only when the first argument is a regular file. With openURL the argument is a URL and with showInFileManager it is a folder, so there is no page for cat and stat to record there. For a private page the guard holds and the same records are taken as today. I take them before the environment dump, because the page in that test lives for only 300 ms.

For arguments I use printf with one line per argument instead of echo, since some shells let echo interpret backslashes. args() splits the record back into a vector. Take the URL in UrlGoesToTheOpenerAsOneArgument: today the record must equal "1\n", the URL and a newline. With the new helper, args() must equal a vector holding just that URL. If the URL were split into two arguments, today's count would read 2, and the vector would have two elements, so both forms fail. No expected argument contains a newline, so the count line is not needed separately.

For showing files, I use three folder names: a plain one, one with a space, and one with shell metacharacters. With a folder called "two words", a correct call yields one argument that names the folder. A call split at the space would yield two, one ending in "two" and one equal to "words", and the size assertion would stop the test. At present neither outcome is noticed, because the call is never made.

I compare the argument with the folder through fs::equivalent rather than by text. The contract says which folder is opened but not how its path is spelled, so a trailing slash should not fail the test. The argument does have to be a path and not a file URL. The interface comment says the path is one argument, and the system workspace is documented as using xdg-open, so this is probably safe, but it is the assumption to check first if the test fails.

The failure test covers both documented reasons. A missing file, and a file in a folder that does not exist, must answer false and leave the opener idle. Then an existing file is shown with PATH pointing at an empty folder, where no xdg-open can be found, and the answer must again be false. I leave openURL out of that last case, because its contract does not say what it answers when the opener cannot start.

The quit test is worth strengthening at the same time. It opens a single private URL, so a workspace that remembered only its latest page would pass. With two session values, "abc" and "def", the pages must differ, each must link to its own URL, and both must still exist before the workspace is destroyed. Afterwards both must be gone and the runtime folder empty.

That test also checks two refused inputs, but only by their return value. I extend the list with an empty string, a javascript URL and plain text, and require that the opener stays idle. I leave the bare https scheme out of this list: openURL is already known to refuse it, while for private URLs I would be inferring it. The idle check has the same limit as the present fixed sleep, in that an opener starting after 100 ms goes unnoticed.

RecordingWorkspace has separate accessors for private URLs and shown paths, and its test reads only the opened and launched lists. I add the private and shown calls after those lists are compared, so the existing expectations cannot be disturbed. The open result goes back to true first, since the test has just set it to false. I do not assert what the recorder answers for a shown file, because the interface does not promise a value there, only that the path is kept.

WaitFor and WaitLong stay as they are. The private tests continue to use WaitLong because it runs the event loop, on which page removal probably depends. The existing checks on folder, mode, owner, environment and escaped HTML keep their expected values and only read them through the helper. The file needs sstream for splitting the record, and I include string and vector directly because the helper uses both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bundles (layout, Info.plist), the workspace (running applications by bundle
-// identifier, launching by path, opening URLs) and login items (XDG autostart
-// entries), on real processes and files.
+// identifier, launching by path, opening URLs, showing files) and login items
+// (XDG autostart entries), on real processes and files.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <sys/stat.h>
@@ -10,8 +10,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Bundle.h"
@@ -80,6 +83,64 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// A stand-in for xdg-open, found first on PATH while the object lives. Every run records what the
+// opener was given; the records stay until clear() or the next run.
+class FakeOpener {
+public:
+    FakeOpener()
+        : path_("PATH", dir_.path() + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")),
+          desktop_("XDG_CURRENT_DESKTOP", "") {
+        const std::string script = dir_.file("xdg-open");
+        // The arguments are written first, so their file shows that a run has begun. "done" is
+        // touched last, so once it exists every other record is complete. Content, mode and owner
+        // are taken only when the first argument is a file; a URL or a folder has none to read.
+        testsupport::WriteFile(script, "#!/bin/sh\n"
+                                       "r='" + dir_.file("record") + "'\n"
+                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$r.args\"\n"
+                                       "if [ -f \"$1\" ]; then\n"
+                                       "    cat \"$1\" > \"$r.page\"\n"
+                                       "    stat -c '%a %u' \"$1\" > \"$r.stat\"\n"
+                                       "fi\n"
+                                       "env > \"$r.env\"\n"
+                                       "touch \"$r.done\"\n");
+        chmod(script.c_str(), 0700);
+    }
+
+    // Whether a run has written all of its records.
+    bool finished() const { return testsupport::FileExists(recordPath("done")); }
+
+    // Gives a wrongly started opener 100 ms to begin; one that begins later goes unnoticed.
+    bool staysIdle() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !testsupport::FileExists(recordPath("args"));
+    }
+
+    // The arguments of the last run. They are recorded one per line, so an argument that holds a
+    // newline would read as two.
+    std::vector<std::string> args() const {
+        std::vector<std::string> result;
+        std::istringstream lines(record("args"));
+        for (std::string line; std::getline(lines, line);) result.push_back(line);
+        return result;
+    }
+
+    // One record of the last run as text: "args", "page", "stat" (mode and owner) or "env".
+    std::string record(const std::string& what) const { return testsupport::ReadFile(recordPath(what)); }
+
+    // Forgets the last run, so that finished() waits for the next one.
+    void clear() {
+        for (const char* what : {"args", "page", "stat", "env", "done"}) fs::remove(recordPath(what));
+    }
+
+private:
+    std::string recordPath(const std::string& what) const { return dir_.file("record." + what); }
+
+    // Declared first: PATH is composed from the folder, and restored before the folder goes.
+    TempDir dir_;
+    ScopedEnv path_;
+    ScopedEnv desktop_;
 };
 
 }  // namespace
@@ -257,35 +318,22 @@
 }
 
 TEST(Workspace, UrlGoesToTheOpenerAsOneArgument) {
-    TempDir dir;
-    std::string record = dir.file("args");
-    std::string opener = dir.file("xdg-open");
-    // The script writes the argument count and each argument to a .tmp file, then renames it. The
-    // record therefore appears only when complete, and WaitFor never reads half of it.
-    testsupport::WriteFile(opener, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " + record +
-                                       ".tmp && mv " + record + ".tmp " + record + "\n");
-    chmod(opener.c_str(), 0700);
-    ScopedEnv path("PATH", dir.path() + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
-
+    FakeOpener opener;
     kest::platform::SystemWorkspace workspace;
     // The URL holds ";", "$(", "&" and quotes, all of which a shell would act on. The record must
     // show it as one unchanged argument.
     const std::string url = "https://10.1.1.1:443/zent/reopen?sv_sessionid=abc;$(touch%20x)&b='c'";
     ASSERT_TRUE(workspace.openURL(url));
-    ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(record); }));
-    EXPECT_EQ(testsupport::ReadFile(record), "1\n" + url + "\n");
+    ASSERT_TRUE(WaitFor([&] { return opener.finished(); }));
+    EXPECT_EQ(opener.args(), std::vector<std::string>{url});
 
     // Only web and mail addresses are opened.
-    fs::remove(record);
+    opener.clear();
     // Refused inputs: an empty string, an option-like "-h" the opener could take as a flag, file
     // and javascript schemes, an https address without a host, and text without any scheme.
     for (const char* refused : {"", "-h", "file:///etc/passwd", "javascript:alert(1)", "https://", "not a url"})
         EXPECT_FALSE(workspace.openURL(refused)) << refused;
-    // The fixed 100 ms gives a wrongly started opener time to write its record; it only catches an
-    // opener that writes within that time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(testsupport::FileExists(record));
+    EXPECT_TRUE(opener.staysIdle());
 }
 
 // Polls cond, running the event loop, for up to a minute.
@@ -306,21 +354,8 @@
 // A URL with a session id reaches the opener only as the path of a private
 // page that forwards to it: not in its arguments, not in its environment.
 TEST(Workspace, PrivateUrlReachesTheOpenerOnlyThroughAPrivatePage) {
-    TempDir dir, runtime, home;
-    const std::string record = dir.file("rec");
-    const std::string opener = dir.file("xdg-open");
-    // The script records the arguments, the environment, the mode and owner of its first argument,
-    // and the page content. It touches .done last, so once .done exists every other record is
-    // complete.
-    testsupport::WriteFile(opener, "#!/bin/sh\n"
-                                   "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " + record + ".args\n"
-                                   "env > " + record + ".env\n"
-                                   "stat -c '%a %u' \"$1\" > " + record + ".stat\n"
-                                   "cat \"$1\" > " + record + ".page\n"
-                                   "touch " + record + ".done\n");
-    chmod(opener.c_str(), 0700);
-    ScopedEnv path("PATH", dir.path() + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
+    TempDir runtime, home;
+    FakeOpener opener;
     // HOME points into a temporary folder, so the fallback location ~/.cache/KestVPN lies inside
     // the test's own files.
     ScopedEnv homeEnv("HOME", home.path());
@@ -342,26 +377,24 @@
         SCOPED_TRACE(c.what);
         chmod(runtime.path().c_str(), c.runtimeMode);
         ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
-        // Clears the previous case's records, so WaitLong waits for this case's opener rather than
-        // seeing the old .done.
-        for (const char* ext : {".args", ".env", ".stat", ".page", ".done"}) fs::remove(record + ext);
+        // Without this WaitLong would see the previous case's run and not wait for this one.
+        opener.clear();
 
         // A 300 ms page lifetime lets the removal check below finish quickly.
         kest::platform::SystemWorkspace workspace(std::chrono::milliseconds(300));
         ASSERT_TRUE(workspace.openPrivateURL(url));
-        ASSERT_TRUE(WaitLong([&] { return testsupport::FileExists(record + ".done"); }));
-        const std::string args = testsupport::ReadFile(record + ".args");
-        ASSERT_EQ(args.substr(0, 2), "1\n");
-        // The argument record is "1\n<page>\n". For example, "1\n/r/p.html\n" has size 12, and
-        // substr(2, 9) yields "/r/p.html".
-        const std::string page = args.substr(2, args.size() - 3);
+        ASSERT_TRUE(WaitLong([&] { return opener.finished(); }));
+        const std::vector<std::string> args = opener.args();
+        // The page is the only argument.
+        ASSERT_EQ(args.size(), 1u);
+        const std::string page = args[0];
         EXPECT_EQ(page.rfind(c.folder + "/", 0), 0u) << page;
         EXPECT_EQ(page.find(secret), std::string::npos);
-        EXPECT_EQ(testsupport::ReadFile(record + ".env").find(secret), std::string::npos);
+        EXPECT_EQ(opener.record("env").find(secret), std::string::npos);
         // stat prints mode and owner as "%a %u": the page must be mode 600 and owned by this
         // process's effective user.
-        EXPECT_EQ(testsupport::ReadFile(record + ".stat"), "600 " + std::to_string(geteuid()) + "\n");
-        const std::string html = testsupport::ReadFile(record + ".page");
+        EXPECT_EQ(opener.record("stat"), "600 " + std::to_string(geteuid()) + "\n");
+        const std::string html = opener.record("page");
         EXPECT_NE(html.find("content=\"0;url=" + escaped + "\""), std::string::npos) << html;
         EXPECT_NE(html.find("href=\"" + escaped + "\""), std::string::npos) << html;
         EXPECT_EQ(html.find("&b='c'"), std::string::npos) << html;
@@ -374,33 +407,80 @@
 
 // Pages still in their lifetime go when the workspace does, at quit.
 TEST(Workspace, PrivatePagesAreRemovedAtQuit) {
-    TempDir dir, runtime;
-    const std::string record = dir.file("page-path");
-    const std::string opener = dir.file("xdg-open");
-    // Records only the page path the opener receives, written through a rename so the file appears
-    // complete.
-    testsupport::WriteFile(opener, "#!/bin/sh\necho \"$1\" > " + record + ".tmp && mv " + record + ".tmp " + record + "\n");
-    chmod(opener.c_str(), 0700);
-    ScopedEnv path("PATH", dir.path() + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
+    TempDir runtime;
+    FakeOpener opener;
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
-    std::string page;
+    std::vector<std::string> pages;
     {
         kest::platform::SystemWorkspace workspace;
-        ASSERT_TRUE(workspace.openPrivateURL("https://gw.example/zent/reopen?sv_sessionid=abc"));
-        ASSERT_TRUE(WaitLong([&] { return testsupport::FileExists(record); }));
-        page = testsupport::ReadFile(record);
-        // Drops the newline that echo added after the path.
-        page.pop_back();
-        EXPECT_TRUE(fs::exists(page));
-        // Only web addresses are opened.
-        EXPECT_FALSE(workspace.openPrivateURL("file:///etc/passwd"));
-        EXPECT_FALSE(workspace.openPrivateURL("-h"));
-    }
-    // Leaving the block destroyed the workspace before the page's lifetime ran out. The page must
+        // The second URL is opened while the first page is still in its lifetime, so the workspace
+        // has two pages to remember.
+        for (const char* session : {"abc", "def"}) {
+            SCOPED_TRACE(session);
+            const std::string url = std::string("https://gw.example/zent/reopen?sv_sessionid=") + session;
+            opener.clear();
+            ASSERT_TRUE(workspace.openPrivateURL(url));
+            ASSERT_TRUE(WaitLong([&] { return opener.finished(); }));
+            const std::vector<std::string> args = opener.args();
+            ASSERT_EQ(args.size(), 1u);
+            pages.push_back(args[0]);
+            // Each page leads to its own URL.
+            const std::string html = opener.record("page");
+            EXPECT_NE(html.find("href=\"" + url + "\""), std::string::npos) << html;
+        }
+        EXPECT_NE(pages[0], pages[1]);
+        for (const auto& page : pages) EXPECT_TRUE(fs::exists(page)) << page;
+
+        // Only web addresses are opened, and a refused one starts no opener.
+        opener.clear();
+        for (const char* refused : {"", "-h", "file:///etc/passwd", "javascript:alert(1)", "not a url"})
+            EXPECT_FALSE(workspace.openPrivateURL(refused)) << refused;
+        EXPECT_TRUE(opener.staysIdle());
+    }
+    // Leaving the block destroyed the workspace before the pages' lifetime ran out. Both pages must
     // be gone, and the empty runtime folder shows nothing else was left behind.
-    EXPECT_FALSE(fs::exists(page));
+    for (const auto& page : pages) EXPECT_FALSE(fs::exists(page)) << page;
     EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
+// Showing a file hands the folder that holds it to the opener, as one argument.
+TEST(Workspace, ShownFileOpensTheFolderThatHoldsIt) {
+    TempDir dir;
+    FakeOpener opener;
+    kest::platform::SystemWorkspace workspace;
+    // A plain name, one that word splitting would break in two, and one a shell would act on.
+    for (const char* name : {"logs", "two words", "$(touch x);&'q'"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        fs::create_directories(folder);
+        const std::string file = folder + "/client.log";
+        testsupport::WriteFile(file, "one line\n");
+
+        opener.clear();
+        ASSERT_TRUE(workspace.showInFileManager(file));
+        ASSERT_TRUE(WaitLong([&] { return opener.finished(); }));
+        const std::vector<std::string> args = opener.args();
+        ASSERT_EQ(args.size(), 1u);
+        // Compared as folders, not as text: how the path is spelled is left to the workspace.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(args[0], folder, ec)) << args[0];
+    }
+}
+
+TEST(Workspace, ShowingAFileReportsFailure) {
+    TempDir dir, empty;
+    FakeOpener opener;
+    kest::platform::SystemWorkspace workspace;
+    // A file that is not there is not shown, whether or not its folder exists.
+    for (const char* missing : {"missing.log", "no-folder/missing.log"})
+        EXPECT_FALSE(workspace.showInFileManager(dir.file(missing))) << missing;
+    EXPECT_TRUE(opener.staysIdle());
+
+    // The file exists, but PATH now names only an empty folder, so there is no opener to start.
+    const std::string file = dir.file("client.log");
+    testsupport::WriteFile(file, "one line\n");
+    ScopedEnv path("PATH", empty.path());
+    EXPECT_FALSE(workspace.showInFileManager(file));
 }
 
 TEST(Workspace, RecordingWorkspaceStandsInForTests) {
@@ -420,6 +500,14 @@
     EXPECT_GT(kest::platform::CurrentWorkspace().launchApplication("/a/KestVPN-Client.app", &error), 0);
     EXPECT_EQ(recording.openedURLs(), (std::vector<std::string>{"https://x/", "https://y/"}));
     EXPECT_EQ(recording.launchedPaths(), std::vector<std::string>{"/a/KestVPN-Client.app"});
+    // Private URLs and shown files are recorded too, each in a list of its own. The first URL is
+    // opened again, this time as a private one.
+    recording.setOpenResult(true);
+    const std::string privateUrl = recording.openedURLs().front();
+    EXPECT_TRUE(kest::platform::CurrentWorkspace().openPrivateURL(privateUrl));
+    EXPECT_EQ(recording.privateURLs(), std::vector<std::string>{privateUrl});
+    kest::platform::CurrentWorkspace().showInFileManager("/a/client.log");
+    EXPECT_EQ(recording.shownPaths(), std::vector<std::string>{"/a/client.log"});
     kest::platform::SetCurrentWorkspace(nullptr);
     // Passing nullptr makes CurrentWorkspace return some workspace other than the recording one.
     EXPECT_NE(&kest::platform::CurrentWorkspace(), &recording);
